Convert::toInt does not always return the whole part of a large number. A 64-bit integer such as 9007199254740993 comes back as 9007199254740992, whether the setting holds it as a number or as text. Anything from 9.2e18 upwards becomes the largest qint64, although the type still has room, and the negative side behaves likewise. A text such as "2.99999999999999999999" reads as 3. Whole numbers should read exactly across the full qint64 range, fractions in text should always be cut off, and only values outside the range should clamp. What counts as a number must stay the same.

The cause is that every number in toInt passes through a double. The isNumberType branch calls value.toDouble() whatever the stored type is, and the text branch calls toDouble() on the trimmed text. Both results then go to clampToInt. A double has 53 bits of precision, so above 2^53 neighbouring integers start to collapse into one. A qint64 setting is already exact before this function touches it, and the conversion is what damages it.

The second fault is in clampToInt itself. Its bounds are 9.2e18 and -9.2e18, chosen to sit just inside the qint64 range so that the cast never overflows. That is safe, but it clamps too early: the range goes on to 9223372036854775807. A stored 9200000000000000001 therefore comes back as 9223372036854775807, which is not a rounding slip but a quite different number.

The third fault is subtler and affects only text. The double nearest to "2.99999999999999999999" is exactly 3, so the truncation that follows has nothing left to cut off and returns 3. The header promises a number's whole part, and the whole part of that text is 2. The header also says that a value which reads as a number is saved as a whole number, so a wrong result here probably ends up in the saved settings as well.

For stored numbers the remedy is to stop treating all types alike. Signed types can go through toLongLong(), which is exact for them. Unsigned types need toULongLong() followed by a clamp, because a quint64 above the qint64 maximum would wrap to a negative number if I read it as signed. Only Double and Float really need the floating-point path. A yes/no answer from isNumberType cannot express this, so I replace it with numberKind, which returns one of four kinds: None, Signed, Unsigned or Floating.

For text I consider trying toLongLong() first and falling back to toDouble() when that fails. It would fix plain integers, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the "2.99999999999999999999" case would stay wrong. It also gives two readings of the same notation that can disagree. A long double is no better, since its precision depends on the platform. Working on the decimal digits themselves gives one rule for every accepted spelling.

The pattern already checks the shape of the text, so it can deliver the pieces too. I give it four groups: the sign, the digits before the point, the digits after it and the exponent. To capture whole digits and fraction separately I replace the alternation with an optional run of digits and an optional fraction, guarded by a lookahead that demands a digit, possibly after a point. That guard matters, because without it an empty text or a lone "." would match. The accepted set stays what it is: "12", ".5", "+2." and "1e3" match, while "", "1,5" and "0x10" do not. readsAsNumber relies on the same pattern, so this equivalence has to hold.

The new wholePart joins both digit runs, skips leading zeros and works out how many of the remaining digits stand before the point once the exponent has moved it. If that count is zero or less, the whole part is 0. If it exceeds 19, the value is at least 10^19 and lies outside the range, so it clamps. Otherwise it accumulates that many digits in a quint64, supplying zeros when the text runs out of digits. Nineteen nines still fit in a quint64, so the loop needs no overflow check at each step.

Exponents need some care, because a text may carry an absurd one. I read the exponent as an int, and when it does not fit I substitute the int limit with the matching sign. The sum with the digit count is kept in a qint64, so it does not overflow for any realistic text. "1e999999999999" then clamps to the maximum, and "1e-999999999999" gives 0. A zero with a huge exponent, such as "0e999", has only leading zeros, and it must give 0 before the check against 19 is reached.

The sign is applied last, in clampMagnitude, which the unsigned branch uses as well. A negative magnitude greater than the qint64 maximum returns the minimum. This covers 9223372036854775808, whose negation is exactly the minimum, so that end of the range is reached without negating a value that does not fit. Text "-0.5" still gives 0, because no digit other than zero stands before the point.

In clampToInt I move the bounds to 9223372036854775808.0, which is 2^63 and exactly representable as a double. Any double below it and above its negation converts without overflow, so the cast stays safe. NaN still gives 0, and finite values inside the range still truncate toward zero. A double 9.21e18 returns 9223372036854775807 at present and will return 9210000000000000000.

Following the text "9007199254740993" through both versions shows the effect. At present it matches the pattern, toDouble() rounds it to 9007199254740992, and the cast returns that. With the digit reading, the whole run has 16 digits, the exponent is 0, and accumulating the 16 digits returns 9007199254740993. For " 1e3 " the digit run is "1" and the exponent 3 moves the point to four digits, so the loop yields 1 followed by three supplied zeros, which is the same 1000 as before.

Two other functions touch the type classification. readsAsNumber asks whether the kind is anything but None, which covers the same ten types as isNumberType. toText names Double and Float itself, and I let it ask for NumberKind::Floating instead, so that the floating types are listed in one place. Its output does not change, and the Boolean checks stay in front of all of this, since Bool is not one of the kinds.

The existing tests expect "42" to give 42, 3.9 to give 3, and both "" and "abc" to give 0, and all of these still hold. New tests should pin 9007199254740993 as a qint64 and as text, both ends of the qint64 range as text, and one step beyond each end. They should also cover a quint64 above the signed maximum, "2.99999999999999999999", "0.05e3" giving 50, and "0e999" giving 0. A few readsAsNumber checks on ".", ".5", "+2." and "1,5" would guard the rewritten pattern.

@@ -4,50 +4,96 @@
 #include "platform/TextRules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace Convert {
 namespace {
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
 // Bool is not among these types, so callers test for it before calling this.
-bool isNumberType(const QVariant& value) {
+NumberKind numberKind(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
-// 9.2e18 lies just inside the qint64 range (about ±9.22e18), so the conversion below never
-// overflows. Infinities clamp to the limits, NaN gives 0, and other values truncate toward zero:
+// Applies the sign to a magnitude; a result outside the qint64 range clamps to the nearer limit.
+qint64 clampMagnitude(quint64 magnitude, bool negative) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (magnitude > quint64(largest))
+        return negative ? std::numeric_limits<qint64>::min() : largest;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// The limit is 2^63, which a double holds exactly, so the conversion below never overflows.
+// Infinities clamp to the limits, NaN gives 0, and other values truncate toward zero:
 // 2.9 gives 2 and -2.9 gives -2.
 qint64 clampToInt(double number) {
+    constexpr double limit = 9223372036854775808.0;
     if (std::isnan(number))
         return 0;
-    if (number >= 9.2e18)
+    if (number >= limit)
         return std::numeric_limits<qint64>::max();
-    if (number <= -9.2e18)
+    if (number <= -limit)
         return std::numeric_limits<qint64>::min();
     return qint64(number);
 }
 
 // A decimal number with optional sign, fraction and exponent, surrounded by optional blanks.
+// Groups: 1 the sign, 2 the digits before the point, 3 those after it, 4 the signed exponent.
 const QRegularExpression& numberPattern() {
     // Accepts "12", " 3.5 ", ".5", "+2." and "1e3"; rejects "", "1,5" and "0x10".
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*([+-]?)(?=\.?\d)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?\s*$)"));
     return pattern;
+}
+
+// The whole part of a text that matched numberPattern, taken from its decimal digits so that no
+// precision is lost on the way.
+qint64 wholePart(const QRegularExpressionMatch& match) {
+    const bool negative = match.capturedView(1).startsWith(QLatin1Char('-'));
+    const QString digits = match.captured(2) + match.captured(3);
+    const QStringView exponentText = match.capturedView(4);
+    qint64 exponent = 0;
+    if (!exponentText.isEmpty()) {
+        bool fits = false;
+        exponent = exponentText.toInt(&fits);
+        if (!fits)
+            exponent = exponentText.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                                 : std::numeric_limits<int>::max();
+    }
+
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    // How many digits, from the first nonzero one on, the exponent leaves before the point.
+    const qint64 count = match.capturedLength(2) + exponent - first;
+    if (first == digits.size() || count <= 0)
+        return 0;
+    // Nineteen digits always fit in a quint64; twenty are always beyond the qint64 range.
+    if (count > 19)
+        return clampMagnitude(std::numeric_limits<quint64>::max(), negative);
+    quint64 magnitude = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        magnitude = magnitude * 10 + quint64(i < digits.size() ? digits[i].digitValue() : 0);
+    return clampMagnitude(magnitude, negative);
 }
 } // namespace
 
@@ -61,16 +107,23 @@
 }
 
 // A text must match the whole number pattern first: " 1e3 " gives 1000, "3.7" gives 3 and "12abc"
-// gives 0.
+// gives 0. Only floating-point values pass through a double; integers and texts are read exactly.
 qint64 toInt(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (isNumberType(value))
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return value.toLongLong();
+    case NumberKind::Unsigned:
+        return clampMagnitude(value.toULongLong(), false);
+    case NumberKind::Floating:
         return clampToInt(value.toDouble());
+    case NumberKind::None:
+        break;
+    }
     const QString text = value.toString();
-    if (!numberPattern().match(text).hasMatch())
-        return 0;
-    return clampToInt(text.trimmed().toDouble());
+    const QRegularExpressionMatch match = numberPattern().match(text);
+    return match.hasMatch() ? wholePart(match) : 0;
 }
 
 QString toText(const QVariant& value) {
@@ -78,7 +131,7 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Fifteen significant digits: 0.1 gives "0.1" rather than its full binary expansion, and 1e20
     // gives "1e+20".
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (numberKind(value) == NumberKind::Floating)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
 }
@@ -87,7 +140,7 @@
 bool readsAsNumber(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool)
         return false;
-    if (isNumberType(value))
+    if (numberKind(value) != NumberKind::None)
         return true;
     return numberPattern().match(value.toString()).hasMatch();
 }
